When a row of the command line test fails, the log seldom says why. A failed wait does not tell whether the client could not start or was still running, and it drops the client's output. A wrong exit code shows neither the expected nor the actual number, and a stream that does not match is printed without its pattern. A failed row should state what was expected, how the client ended, how it was called and what it wrote on both streams, with line breaks visible. Passing rows should stay quiet, and what is checked should stay the same.

The function answers() starts the client as a separate process, so whatever goes wrong happens in a program that the test sees only through QProcess. Everything a maintainer can learn from a failed row must therefore come from what this function prints. At present it prints little, and each check prints something different.

The weakest point is the wait. QVERIFY(client.waitForFinished(30000)) returns false both when the client could not be started and when it still runs after 30 seconds, as the comment above it says. The failure message is the same in both cases: the expression returned FALSE. The two output streams are read only after this check, so a hanging client that has already printed a useful line loses that line. The check on exitStatus() comes after the reading, but QCOMPARE only reports the two enum values, so a crash also hides the error stream.

The later checks do carry a message, but only half of one. Suppose a row expects exit code 1 and the client ends with 0 without writing to the error stream. The present check passes qPrintable(err) as its description, and err is empty, so the log says that client.exitCode() == exitCode is false and nothing more. The reader knows neither number. With the new message the same case reads "expected exit code 1, got 0".

The pattern checks have the opposite gap. They print the text that was received but not the pattern it was compared with. The reader has to find the row by its name and then read the pattern in the table. The new messages name the stream and quote the pattern, and the received text moves into a record of the whole run, which holds both streams. The check for silence on the error stream has no pattern to quote, so its message says that nothing was expected there.

I considered putting the whole run into the description of each QVERIFY2. That repeats the same long argument in every check, and the QCOMPARE on exitStatus() takes no description at all. Qt Test also probably formats a description into a buffer of limited size, so a long pattern followed by two streams could be cut off. A cleanup() slot avoids all of this. Qt Test calls it after each data row, QTest::currentTestFailed() tells whether that row failed, and the run is then logged once as a separate message. Checks that somebody adds later after the run is recorded get the same record without extra work.

This needs one member, m_run, because the local variables of answers() are gone when cleanup() runs. The member must not carry over from one row to the next. If the temporary folder of a later row could not be created, that row would fail before any client ran, and an old m_run would then describe the wrong process. So cleanup() clears it after every row, passed or failed, and logs only when it is not empty. The folder check itself gets home.errorString() as its message, since no run exists at that point to explain anything.

The order of steps around the wait matters. A client that still runs has to be ended before its streams are read for the last time, so that everything it delivered before the kill is collected. But kill() makes the process finish with CrashExit, and a description made after it would call a hang a crash. So endingOf() is called directly after the wait, and only then does the code kill the process and wait for it. The result of the first wait is kept in finished, and that value is what the check tests.

Within endingOf() the order of the questions matters too. FailedToStart comes first, because a process that never started is also in the state NotRunning, and its exit code would mean nothing. In that case errorString() supplies the system's reason. Next comes a state other than NotRunning, which means that the wait ran out. Then comes CrashExit, and only a normal end leads to the exit code. This follows the reason already given in the comment above the exitStatus() check: the exit code means nothing after a crash.

The streams also need some care in how they are printed. A missing or additional line break at the end is nearly invisible in a log, although it can decide whether a pattern matches. streamText() therefore writes each line on its own, indented, and spells out the line break as a backslash and an n. For the text "one", a line break and "two", it gives a line showing one\n and a line showing two, so it is clear that the second line is not terminated. For an empty text it gives the word "nothing", which is easier to notice than a blank.

The record also contains the command with its arguments and the environment changes of the row. These changes are names to remove or assignments to set, and they are what separates rows that start the client with the same arguments. I log just these changes and not the complete environment, which would be long and might hold things that do not belong in a test log.

The lock file check has a bare QVERIFY today, so its failure shows the expression but not the folder, which is a temporary one. I keep the path in a local variable and name it in the message. The folder is probably deleted when the function returns, so the path is mainly useful for seeing which file was meant and that it was in the temporary home.

No condition changes: the same wait, exit status, exit code, patterns and lock file are checked in the same order, and a row that passes logs nothing. A client that hangs is now killed inside the function instead of being left to the QProcess destructor, and the row still fails. I use qInfo() and not qWarning(), because the record explains a failure that is already counted and should not stop a test run that treats warnings as fatal. I see no need for a test of the helpers themselves. To confirm the result, it is enough to change an expected exit code or a pattern locally for a moment and read the log.

@@ -4,6 +4,42 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// An output stream for the log, each of its lines indented. Line breaks are also spelled out,
+// because the patterns depend on them and a missing one at the end would not show otherwise.
+QString streamText(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral(" nothing");
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        result += QStringLiteral("\n    ");
+        if (lineBreak < 0) {
+            result += text.mid(start);
+            break;
+        }
+        result += text.mid(start, lineBreak - start) + QStringLiteral("\\n");
+        start = lineBreak + 1;
+    }
+    return result;
+}
+
+// How the client stands after the wait for it. To be asked before a client that still runs is
+// killed, since it would count as crashed afterwards.
+QString endingOf(const QProcess &client) {
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + client.errorString();
+    if (client.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ended");
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(client.exitCode());
+}
+
+} // namespace
 
 // Starts the built client as a separate process, once for each row of arguments and environment
 // changes, and compares its exit code and both output streams with patterns. The process gets a
@@ -16,6 +52,11 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void cleanup();
+
+private:
+    // The run of the current row in words; empty until the client has been run.
+    QString m_run;
 };
 
 void TestCommandLine::answers_data() {
@@ -77,6 +118,14 @@
                           "desktop session, or under xvfb-run\\n$");
 }
 
+// Called after each row. A failed check names only what it expected, so the whole run follows here,
+// whichever check it was. Rows that pass log nothing.
+void TestCommandLine::cleanup() {
+    if (QTest::currentTestFailed() && !m_run.isEmpty())
+        qInfo("%s", qUtf8Printable(m_run));
+    m_run.clear();
+}
+
 void TestCommandLine::answers() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
@@ -86,7 +135,7 @@
 
     // Nothing of the user's is touched, whatever the outcome.
     QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // Starts from the surrounding environment, so that the search paths and the like remain, and
     // then overrides what matters here.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,21 +159,37 @@
     client.start(QStringLiteral(CORVANTA_CLIENT_BIN), arguments);
     // False when the client could not be started or still runs after 30 seconds, as it would with
     // a window open.
-    QVERIFY(client.waitForFinished(30000));
+    const bool finished = client.waitForFinished(30000);
+    const QString ending = endingOf(client);
+    // A client that hangs is ended here, so that what it wrote until then can still be shown.
+    if (client.state() != QProcess::NotRunning) {
+        client.kill();
+        client.waitForFinished();
+    }
     const QString out = QString::fromLocal8Bit(client.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(client.readAllStandardError());
+    // For cleanup(), which logs it when one of the checks below fails.
+    m_run = QStringLiteral("the client ") + ending + QStringLiteral("\n  command: ")
+            + (QStringList{client.program()} + arguments).join(QLatin1Char(' '))
+            + QStringLiteral("\n  environment changes: ") + environment.join(QLatin1Char(' '))
+            + QStringLiteral("\n  standard output:") + streamText(out)
+            + QStringLiteral("\n  standard error:") + streamText(err);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the client %1").arg(ending)));
     // Checked first, because the exit code means nothing after a crash.
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(client.exitCode() == exitCode, qPrintable(err));
+    QVERIFY2(client.exitCode() == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1, got %2").arg(exitCode).arg(client.exitCode())));
     QVERIFY2(QRegularExpression(stdoutPattern, QRegularExpression::DotMatchesEverythingOption).match(out).hasMatch(),
-             qPrintable(out));
+             qPrintable(QStringLiteral("standard output does not match %1").arg(stdoutPattern)));
     // An empty pattern would match any text, so here it stands for silence and is tested as such.
     if (stderrPattern.isEmpty())
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY2(err.isEmpty(), "expected nothing on standard error");
     else
-        QVERIFY2(QRegularExpression(stderrPattern).match(err).hasMatch(), qPrintable(err));
+        QVERIFY2(QRegularExpression(stderrPattern).match(err).hasMatch(),
+                 qPrintable(QStringLiteral("standard error does not match %1").arg(stderrPattern)));
     // Nothing is left behind when the client did not start.
-    QVERIFY(!QFile::exists(home.filePath(QStringLiteral("corvanta-client.lock"))));
+    const QString lockFile = home.filePath(QStringLiteral("corvanta-client.lock"));
+    QVERIFY2(!QFile::exists(lockFile), qPrintable(QStringLiteral("the client left %1 behind").arg(lockFile)));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
